The extreme-value tests leave gaps around the limits. For bounds, `SetWidth` is the only single setter exercised, and it runs when the width already has the expected value, so a setter that did nothing would pass. `SetLeft`, `SetTop` and `SetHeight` are not checked. We also want cases exactly at the limits, one step beyond them and just inside them, for both bounds and font sizes. Finally, the tests should confirm that repeating a font write, or writing back the height and size read from it, raises no change notification. Existing checks must stay.

The bounds test calls `SetBounds` with the four values in `Asked`, compares the result with `Kept`, and then calls `SetWidth(Asked[2])` and compares the width once more. By then the width already equals `Kept.width()`, because the preceding comparison established it. The second check therefore shows only that `SetWidth` does no harm. It does not show that `SetWidth` holds an extreme value, and the other three single setters are not called in that test at all.

The "everything INT_MAX" row makes this concrete. After `SetBounds`, the control reads back as 1048576, 1048576, 32767, 32767, and `SetWidth(INT_MAX)` is expected to leave 32767. An empty `SetWidth` would give the same answer. If the control starts at 10, 20, 30, 40 instead, `SetWidth(INT_MAX)` has to take the width from 30 to 32767, and an empty setter fails.

I therefore want a separate test that starts from those ordinary bounds and writes left, top, width and height one at a time. After each write I compare the whole rectangle, not just the side that was written, so a setter that disturbs another side is caught as well. For the "one beyond the far edge" row, the expected steps are (1048576, 20, 30, 40), then (1048576, 1048576, 30, 40), then a width of 32767, and finally the complete `Kept` rectangle. The setters probably go through `SetBounds`, and the framework documents these limits as shared ones, so I expect the checks to hold for the program as it stands.

The new test can take its rows from `boundsAreHeldAtTheEdge_data`. A second table would have to be kept in step with the first, and any row added later would need to be written twice. Extending the existing test body is the other option, but a failure in `SetBounds` would then stop the row before the single setters ran, and the two questions are easier to read apart. The existing `SetWidth` check stays where it is, since it still shows that repeating the value is harmless. A small `BoundsOf` helper reads the four properties, because both tests now need the same rectangle.

The values also need to come closer to the limits. The `INT_MIN` and `INT_MAX` rows fix which value is kept, but they say little about where holding begins. Code that reacted only to hugely oversized input would satisfy them and still let 1048577 or 32768 through. I add rows at the limit, one beyond it and one inside it, at both ends. The rows just inside matter too: 1048575 and 32766 must come back unchanged, otherwise a limit that is applied too early goes unnoticed. At the near end, an extent of -1 becomes 0, while 1 stays 1.

Fonts need the same treatment. Heights of 4097 and -4097 must be kept as 4096 and -4096, with sizes -3072 and 3072. At 96 pixels per inch, size 3072 is exactly height -4096, so it is the last size that fits, and 3073 must give the same pair. Size 3069 corresponds exactly to height -4092 and must not be touched. Up to the limit I choose sizes that convert to whole pixels so that the expectations do not depend on how a fraction is rounded.

The font test currently checks only the values after one write. `TFont` has an `OnChange` callback, and the framework's setters are meant to stay silent when the stored value is equal. For a held value, that works only if the comparison uses the held number. I attach a counter after the first write, then repeat that write and also write back `Height()` and `Size()`. With `SetSize(INT_MAX)`, for example, -4096 is already stored, so the repeated write, `SetHeight(-4096)` and `SetSize(3072)` must all leave the counter at 0.

I attach the counter late on purpose. The first write may or may not be a change, depending on the default height, and that is not what this test is about. A final height comparison makes sure that the silent writes have not altered the value either. That combination is what the font test should pin down: the held value is the stored value, and handing it back is no change.

@@ -14,6 +14,12 @@
 using TFontWrite = std::function<void(TFont&)>;
 Q_DECLARE_METATYPE(TFontWrite)
 
+// The control's bounds as its properties read back.
+static QRect BoundsOf(const TWinControl& Control)
+{
+    return QRect(Control.Left(), Control.Top(), Control.Width(), Control.Height());
+}
+
 class ExtremeValuesTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +34,12 @@
         QTest::newRow("everything INT_MAX") << QList<int>{INT_MAX, INT_MAX, INT_MAX, INT_MAX} << QRect(1048576, 1048576, 32767, 32767);
         QTest::newRow("negative size") << QList<int>{1, 2, INT_MIN, -1} << QRect(1, 2, 0, 0);
         QTest::newRow("ordinary") << QList<int>{-20, 30, 400, 500} << QRect(-20, 30, 400, 500);
+        QTest::newRow("inside the far edge") << QList<int>{1048575, 1048575, 32766, 32766} << QRect(1048575, 1048575, 32766, 32766);
+        QTest::newRow("at the far edge") << QList<int>{1048576, 1048576, 32767, 32767} << QRect(1048576, 1048576, 32767, 32767);
+        QTest::newRow("one beyond the far edge") << QList<int>{1048577, 1048577, 32768, 32768} << QRect(1048576, 1048576, 32767, 32767);
+        QTest::newRow("inside the near edge") << QList<int>{-1048575, -1048575, 1, 1} << QRect(-1048575, -1048575, 1, 1);
+        QTest::newRow("at the near edge") << QList<int>{-1048576, -1048576, 0, 0} << QRect(-1048576, -1048576, 0, 0);
+        QTest::newRow("one beyond the near edge") << QList<int>{-1048577, -1048577, -1, -1} << QRect(-1048576, -1048576, 0, 0);
     }
     void boundsAreHeldAtTheEdge()
     {
@@ -37,9 +49,29 @@
         auto* Control = new TPlainControl(&Form);
         Control->SetParent(&Form);
         Control->SetBounds(Asked[0], Asked[1], Asked[2], Asked[3]);
-        QCOMPARE(QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height()), Kept);
+        QCOMPARE(BoundsOf(*Control), Kept);
         Control->SetWidth(Asked[2]);
         QCOMPARE(Control->Width(), Kept.width());
+    }
+
+    void eachBoundIsHeldOnItsOwn_data() { boundsAreHeldAtTheEdge_data(); }
+    void eachBoundIsHeldOnItsOwn()
+    {
+        QFETCH(QList<int>, Asked);
+        QFETCH(QRect, Kept);
+        TForm Form;
+        auto* Control = new TPlainControl(&Form);
+        Control->SetParent(&Form);
+        // Ordinary bounds first, so that each setter has to reach the kept value by itself.
+        Control->SetBounds(10, 20, 30, 40);
+        Control->SetLeft(Asked[0]);
+        QCOMPARE(BoundsOf(*Control), QRect(Kept.left(), 20, 30, 40));
+        Control->SetTop(Asked[1]);
+        QCOMPARE(BoundsOf(*Control), QRect(Kept.left(), Kept.top(), 30, 40));
+        Control->SetWidth(Asked[2]);
+        QCOMPARE(BoundsOf(*Control), QRect(Kept.left(), Kept.top(), Kept.width(), 40));
+        Control->SetHeight(Asked[3]);
+        QCOMPARE(BoundsOf(*Control), Kept);
     }
 
     void fontSizesAreHeldAtTheEdge_data()
@@ -53,6 +85,11 @@
         QTest::newRow("size INT_MIN") << TFontWrite([](TFont& F) { F.SetSize(INT_MIN); }) << 4096 << -3072;
         QTest::newRow("size INT_MAX") << TFontWrite([](TFont& F) { F.SetSize(INT_MAX); }) << -4096 << 3072;
         QTest::newRow("ordinary size") << TFontWrite([](TFont& F) { F.SetSize(12); }) << -16 << 12;
+        QTest::newRow("height 4097") << TFontWrite([](TFont& F) { F.SetHeight(4097); }) << 4096 << -3072;
+        QTest::newRow("height -4097") << TFontWrite([](TFont& F) { F.SetHeight(-4097); }) << -4096 << 3072;
+        QTest::newRow("size 3069") << TFontWrite([](TFont& F) { F.SetSize(3069); }) << -4092 << 3069;
+        QTest::newRow("size 3072") << TFontWrite([](TFont& F) { F.SetSize(3072); }) << -4096 << 3072;
+        QTest::newRow("size 3073") << TFontWrite([](TFont& F) { F.SetSize(3073); }) << -4096 << 3072;
     }
     void fontSizesAreHeldAtTheEdge()
     {
@@ -64,6 +101,14 @@
         QCOMPARE(Font.Height(), Height);
         QCOMPARE(Font.Size(), Size);
         QCOMPARE(Font.ToQFont().pixelSize(), std::abs(Height));
+        // The kept value is the stored one: the same write again, or what reads back, is no change.
+        int Changes = 0;
+        Font.OnChange = [&Changes] { ++Changes; };
+        Write(Font);
+        Font.SetHeight(Font.Height());
+        Font.SetSize(Font.Size());
+        QCOMPARE(Changes, 0);
+        QCOMPARE(Font.Height(), Height);
     }
 };
 
